When the program hits a fatal error, it shows a message box and writes a line to stderr for whoever started it from a console. A GUI program started from a command prompt usually has no working stderr, so that line is lost and only the box tells what happened. When stderr leads nowhere, the same "name: reason" line should appear in the console the program was started from, on a line of its own. A redirected stderr must keep receiving the line and leave the console untouched. The box stays, and Windows 2000 must still work.

`Report` builds "name: reason" from `upcalls::ExecutableName()` and `why`, passes it to `fputs` on `stderr`, and then opens a message box. Its comment says that the stderr line is for whoever started the program from a console. For a GUI-subsystem program that holds only when stderr was redirected or handed over explicitly. Windows does not connect such a process to the console of the command prompt that launched it, so `fputs` normally has nowhere to write, and its result is ignored.

Windows offers a direct remedy: `AttachConsole` with the parent-process value joins the console of the process that started this one. I can then open `CONOUT$`, write the line and detach again. Building the program for the console subsystem would also give it a stderr, but it would open a console window on every start from Explorer, which is far worse than a lost line. Reopening the C stream with `freopen` on `CONOUT$` would change `stderr` for the rest of the process, and the text would then go through the console's code page. `WriteConsoleW` with the text from `win32::Widen` avoids both problems.

The fallback must run only when stderr really leads nowhere. I test that with `GetFileType` on the standard error handle: a null or stale handle gives `FILE_TYPE_UNKNOWN`, while a file, a pipe, a console or the NUL device gives a known type. Someone who runs the program with `2>nul` has therefore asked for silence and gets it. I keep the `fputs` call unconditional, so whatever receives the line through `stderr` today still receives it with the same text.

Take an executable named `toy` and the reason `no window`. Under the present lines `fputs` gets "toy: no window\n". With `2>err.txt` the file receives it, but from a plain command prompt nothing appears there. Under the new lines the file case is identical, because the handle's type is known and the console is skipped. In the plain case the handle's type is unknown, so the parent's console receives "\r\ntoy: no window\r\n". The leading line break is there because a command prompt does not wait for a GUI program, so its next prompt is probably already on the screen and the message would otherwise run on behind it.

`AttachConsole` arrived with Windows XP, and this library still supports Windows 2000 and sets its header version accordingly. Calling it directly would put an import into the executable that the older system cannot resolve, and the program would not start there at all. I therefore look it up in `kernel32.dll` with `GetProcAddress` and return quietly when it is missing. The constant for the parent process gets a local name as well, so nothing depends on what the headers expose at that version.

The attachment should last as short a time as possible. While the process is attached, closing that console window or pressing Ctrl+C in it can end the process, and the message box may stay open for a long time. For that reason `FreeConsole` runs before `Report` goes on to the box. I also build the wide text before attaching, because string allocation can throw and an exception must not leave the process attached. The remaining failures need no handling of their own: a parent without a console, such as Explorer, makes the attach call fail, and so does a process that already has a console. In both cases the box still tells the user.

Three comments need to follow the behaviour. The one on `Report` must say when the console is used, the one on the terminate handler should say that the error also reaches whoever started the program from a command line, and the file's opening summary should mention fatal errors. The statement that nobody sees the default handler's stderr output still stands, since it describes the handler being replaced.

A check of this needs a real GUI process. With stderr sent to a pipe, the pipe should receive exactly one "name: reason" line and the console nothing. Without redirection, the screen buffer of the parent's console should hold the line starting in the first column. A start from a parent without a console should show the box alone.

@@ -1,5 +1,5 @@
 // The Win32 realization of the small platform calls: start-up, title, screen, the message
-// loop, timers and capture.
+// loop, timers and capture; and the report of an error that ends the program.
 #include "forms/Platform.h"
 #include "forms/Upcalls.h"
 
@@ -17,6 +17,35 @@
 
 namespace forms::platform {
 namespace {
+
+// Whether stderr leads anywhere: to a file, a pipe, a console or NUL. A GUI program started from
+// a command prompt has none unless it was redirected.
+bool HasStandardError() {
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+// Writes `line` to the console of the process that started this one, where there is one.
+void WriteToParentConsole(const std::string& line) {
+    // Windows 2000 has no AttachConsole, so it is looked up by name.
+    using AttachConsoleFunction = BOOL(WINAPI*)(DWORD);
+    const auto attachConsole = reinterpret_cast<AttachConsoleFunction>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "AttachConsole")));
+    if (!attachConsole) return;
+    // The command prompt did not wait for us: its next prompt already stands on the line.
+    const std::wstring text = L"\r\n" + win32::Widen(line) + L"\r\n";
+    constexpr DWORD ParentProcess = static_cast<DWORD>(-1);
+    if (!attachConsole(ParentProcess)) return;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteConsoleW(console, text.c_str(), static_cast<DWORD>(text.size()), &written, nullptr);
+        CloseHandle(console);
+    }
+    // Closing a console ends the programs attached to it; we do not stay.
+    FreeConsole();
+}
 
 // How the process was asked to show (a shortcut's "Run: Minimized", start /max).
 TWindowState StartupState() {
@@ -37,9 +66,11 @@
 }
 
 // Says why the program cannot go on where a user sees it (a GUI program has no console), and on
-// stderr for whoever started it from one.
+// stderr for whoever started it from one; where stderr leads nowhere, on that console itself.
 void Report(const std::string& why) {
-    std::fputs((std::string(upcalls::ExecutableName()) + ": " + why + "\n").c_str(), stderr);
+    const std::string line = std::string(upcalls::ExecutableName()) + ": " + why;
+    std::fputs((line + "\n").c_str(), stderr);
+    if (!HasStandardError()) WriteToParentConsole(line);
     MessageBoxW(nullptr, win32::Widen(why).c_str(), nullptr, MB_OK | MB_ICONERROR | MB_TASKMODAL);
 }
 
@@ -140,7 +171,8 @@
 // object is always linked, ahead of the C++ runtime, so the runtime's own never is). That one
 // writes the exception's demangled type to stderr, which no one sees from a GUI program, and
 // brings a 45 KB demangler along. This one shows what went wrong (an exception that left main
-// or a destructor, say a damaged picture resource) and ends the program with a failure.
+// or a destructor, say a damaged picture resource) in a box and to whoever started the program
+// from a command line, and ends the program with a failure.
 void __gnu_cxx::__verbose_terminate_handler() {
     std::string why = "The program met an error it cannot go on from";
     try {
